The companion can learn the focus number from the Focus signal or by asking for it, and the log reports it too. The tests read the asked number only as a starting point, and they check the logged number only on entering a field. Please cover that the asked number agrees with the signal as the focus changes, and that leaving a field logs the same number.

The focus number reaches a reader in three ways: in the Focus signal, in the reply behind focusNumber(), and in the debug log. FocusChangesAreLoggedAtDebugLevel calls focusNumber() once, to get start, and then expects the logged number to be start + 1 after the field is entered. That shows the counter has moved, but it does not show that a companion asking at that moment gets start + 1. It also does not pin down the number logged when the field is left.

An asked number that lags behind the signal would matter, because a companion that compares the two would probably take its current situation for a stale one. I therefore want a separate case that reads the number again after each focus change. I could put the extra questions into the existing signal case, but that case is about who receives the signals, and its name would no longer describe a failure well. The log belongs in the existing logging case, where the field has already been entered and start is at hand.

The new case begins with a field that is not focused and gives it the Email kind. The comment in the logging case says that kinds set before the focus goes in do not move the number, so asking must still give start. Next, the field is entered, its kinds change to Digit while it is focused, and it is left. The expected numbers are start + 1, start + 2 and start + 2 again, because leaving clears only the flag. At each of these three steps I take the signal first and ask afterwards, so a mismatch shows which of the two is wrong. Because the first nextFocus() must return start + 1 with the flag set, the case also fails if the change outside the focus had sent a signal of its own.

Suppose start is 7. The present logging case expects a line with number 8, "в поле да" and kinds 0x41, and then it ends. If leaving logged number 9, that case would still pass. With the extra check, the last line after leaving has to begin with "номер фокуса 8, в поле нет", so a 9 there fails. In the new case the asked numbers are 7, 8, 9 and 9, while the signals carry 8 with true, 9 with true and 9 with false. An asked number stuck at 7 would fail right after the field is entered.

For the line about leaving I compare only its beginning. I have not established which kinds are logged once no field is focused, and this check is about the number and the flag, so it should not fix the rest of the line. On failure it prints the whole message, since a bare false would not tell what was logged. The fixture already offers every call these checks need, so nothing outside the tests has to change.

@@ -64,6 +64,28 @@
     }
 }
 
+TEST_F(FocusSignalTest, AskedNumberAgreesWithTheSignal) {
+    const int32_t start = focusNumber();
+    auto *field = newTestField();
+    // Kinds set while the field is out of focus don't move the number.
+    setCapabilities(field, fcitx::CapabilityFlag::Email);
+    EXPECT_EQ(focusNumber(), start);
+
+    // Also fails if the change above sent a signal of its own.
+    focusIn(field);
+    EXPECT_EQ(nextFocus(), (Focus{start + 1, true}));
+    EXPECT_EQ(focusNumber(), start + 1);
+
+    setCapabilities(field, fcitx::CapabilityFlag::Digit);
+    EXPECT_EQ(nextFocus(), (Focus{start + 2, true}));
+    EXPECT_EQ(focusNumber(), start + 2);
+
+    // Leaving clears the flag, and the number stays for those who ask, too.
+    focusOut(field);
+    EXPECT_EQ(nextFocus(), (Focus{start + 2, false}));
+    EXPECT_EQ(focusNumber(), start + 2);
+}
+
 TEST_F(FocusSignalTest, FocusChangesAreLoggedAtDebugLevel) {
     const int32_t start = focusNumber();
     auto *field = newTestField();
@@ -76,6 +98,15 @@
     EXPECT_EQ(logMessages().back(), "номер фокуса " +
                                         std::to_string(start + 1) +
                                         ", в поле да, kinds 0x41");
+
+    // Leaving logs the same number. Only the start of the line is compared; the kinds are not the
+    // point here.
+    focusOut(field);
+    nextFocus();
+    const auto left = logMessages().back();
+    EXPECT_TRUE(left.starts_with("номер фокуса " + std::to_string(start + 1) +
+                                 ", в поле нет"))
+        << left;
 }
 
 TEST_F(FocusSignalTest, NoSignalWhileNobodyOwnsTheName) {
